The test that a failed build or shaping refuses the request accepts a refusal for any reason. It checks that `GetUserDefinition` throws `CWMIException` with `WBEM_E_FAILED`, the code any failure on the way gets. If `Tst_ShapeThrows` or `Tst_BuildFails` were refused before its deliberate failure was reached, the test would still pass without exercising the rule it is named for. For both classes, the test should also fail when the refusal did not involve the mapper's own deliberate failure. A missing registration of the first class should no longer keep the second from being checked.

`AFailedBuildOrShapingRefusesTheRequest` loops over `Tst_ShapeThrows` and `Tst_BuildFails`, asks each for the caller's definition and expects a `CWMIException` whose code is `WBEM_E_FAILED`. That is the right outcome to expect, but it is weak evidence. `GetUserDefinition` is documented to turn any failed build or shaping into that one code, so the code says that something failed and not what failed.

The shaping variant shows the problem best. `ProcessClassPermissions` calls `RequireUser` first and throws its own `WBEM_E_ACCESS_DENIED` only afterwards. `RequireUser` probably throws as well when the mapper has no user. Suppose a regression stops the entry's user from reaching the mapper: the deliberate throw is never executed, the request is still refused with `WBEM_E_FAILED`, and the present test passes. The build variant has the same hole, because `CreateClass` answers `WBEM_E_FAILED` itself, so a failure before `CreateClass` looks identical from outside.

The test therefore needs a signal from inside the mapper. I give the `ShapingMapper` template a static counter, `s_failures`, and raise it immediately before each deliberate failure: before the `throw` in the shaping, and before returning `WBEM_E_FAILED` from `CreateClass`. A static member of a template exists once per instantiation, so the throwing variant and the failing build each have their own count and cannot vouch for one another. In `ProcessClassPermissions` the increment has to come after `RequireUser`, otherwise it would also count a call that fails on the missing user.

I considered telling the failures apart by the exception instead, since the shaping throws `WBEM_E_ACCESS_DENIED`. That does not work: the code the caller receives is `WBEM_E_FAILED` by contract, and the test rightly pins that. Matching the logged text would tie the test to wording nobody has promised. An instance member would not help either, because the mapper is made behind `GetUserDefinition` and the test never holds it.

With the counter, take the case where the shaping fails in `RequireUser`. Under the present lines the exception carries `WBEM_E_FAILED`, `EXPECT_EQ` holds, and the test is green. Under the new lines the count is 0 before the call and still 0 after it, so `EXPECT_GT` fails and names the class. In the intended case the count goes from 0 to at least 1, the code is still `WBEM_E_FAILED`, and both checks pass.

I compare the count with its value just before the request, not with a fixed number. The counters live as long as the process, so a repeated run starts above 0. Asking for exactly one failure would also pin how often the class cache tries a build, which this test has no business deciding. `CreateClass` counts for either value of `system`, so for the failing build the check says that the override ran during the request, and it says nothing about which kind of build called it.

The check needs the mapper type as well as its name, so the loop over class names no longer fits. I move the body into a template member of the `UserDefinition` fixture that takes the same two flags as `ShapingMapper`, and the test calls it once per variant. This also removes a smaller flaw: `ASSERT_NE` inside the loop returns from the whole test body, so a missing `Tst_ShapeThrows` would hide `Tst_BuildFails`. Inside the helper it returns from the helper alone, and the second variant is still asked.

The existing checks stay: the registration check, the failure when a definition is served, and the comparison with `WBEM_E_FAILED`. `CreateClass` still forwards to the base class when `FailBuild` is false, and the throw keeps its arguments, so the mappers behave towards the framework as they do now. One point still has to be checked by running it: that a failing build does go through the `CreateClass` override. If it does not, the new expectation will say so, which is exactly the information the test lacks today.

@@ -28,15 +28,24 @@
     {
         return ThrowOnShaping ? L"Tst_ShapeThrows" : FailBuild ? L"Tst_BuildFails" : L"Tst_Shaped";
     }
+    // How often this variant has failed on purpose in the process; a refusal that leaves it
+    // unchanged came from somewhere else.
+    static inline int s_failures = 0;
     HRESULT CreateClass(IWbemClassObject** classObject, BOOL system) override
     {
-        return FailBuild ? WBEM_E_FAILED : CWmipDynamicClassMapper::CreateClass(classObject, system);
+        if (!FailBuild)
+            return CWmipDynamicClassMapper::CreateClass(classObject, system);
+        ++s_failures;
+        return WBEM_E_FAILED;
     }
     HRESULT ProcessClassPermissions(IWbemClassObject* classObject) override
     {
         const CAcsUser* caller = RequireUser();
         if (ThrowOnShaping)
+        {
+            ++s_failures;
             throw CWMIException(L"UserDefinitionTest.cpp", __LINE__, WBEM_E_ACCESS_DENIED);
+        }
         ComPtr<IWbemQualifierSet> qualifiers;
         classObject->GetPropertyQualifierSet(L"Kind", &qualifiers);
         const CString own = std::to_wstring(caller->GetUserID()).c_str();
@@ -73,6 +82,27 @@
         (void)registered;
         LoginCaller();
     }
+
+    // The caller's request for the variant's class is refused with WBEM_E_FAILED, and the
+    // variant's own failure was reached on the way.
+    template <bool ThrowOnShaping, bool FailBuild>
+    void ExpectRefusedByOwnFailure()
+    {
+        using Mapper = ShapingMapper<ThrowOnShaping, FailBuild>;
+        CWMITypeInfo* type = CWmipMapperRegistry::Instance()->GetTypeInfo(Mapper::Name(), true);
+        ASSERT_NE(type, nullptr) << CStringToUtf8(Mapper::Name());
+        const int failuresBefore = Mapper::s_failures;
+        try
+        {
+            type->GetUserDefinition(m_caller.get());
+            ADD_FAILURE() << CStringToUtf8(Mapper::Name()) << ": served";
+        }
+        catch (const CWMIException& e)
+        {
+            EXPECT_EQ(e.GetHResult(), WBEM_E_FAILED) << CStringToUtf8(Mapper::Name());
+        }
+        EXPECT_GT(Mapper::s_failures, failuresBefore) << CStringToUtf8(Mapper::Name()) << ": its failure never ran";
+    }
 };
 
 }  // namespace
@@ -90,18 +120,6 @@
 
 TEST_F(UserDefinition, AFailedBuildOrShapingRefusesTheRequest)
 {
-    for (const wchar_t* className : {L"Tst_ShapeThrows", L"Tst_BuildFails"})
-    {
-        CWMITypeInfo* type = CWmipMapperRegistry::Instance()->GetTypeInfo(className, true);
-        ASSERT_NE(type, nullptr);
-        try
-        {
-            type->GetUserDefinition(m_caller.get());
-            ADD_FAILURE() << CStringToUtf8(className) << ": served";
-        }
-        catch (const CWMIException& e)
-        {
-            EXPECT_EQ(e.GetHResult(), WBEM_E_FAILED) << CStringToUtf8(className);
-        }
-    }
+    ExpectRefusedByOwnFailure<true, false>();
+    ExpectRefusedByOwnFailure<false, true>();
 }
